The language menu test says that the Spanish file's "Lng=Nunca" must not rename the language entries, but after Spanish is chosen it only looks at the "Deutsch" entry. A renamed "Español" entry would go unnoticed. Both entries' captions should be checked at that point.

After the switch to Spanish, the test's comment speaks of each language entry, yet the check beneath it reads only deutsch->text(). The entry of the language that has just been chosen is never looked at again. Its caption is compared once, right after BuildLanguageMenu, when the list in captions is filled and sorted, and that happens before any language is triggered. A translation pass that wrongly renames the Spanish entry would therefore pass this check.

Suppose the menu ends up with "Deutsch" and "Nunca" after Spanish is chosen. The present condition compares "Deutsch" with "Deutsch" and succeeds. Comparing the whole list gives "Deutsch", "Nunca" against "Deutsch", "Español", which fails and prints both lists. When the menu behaves properly, both checks pass. That is the expected outcome, because BuildLanguageMenu promises that these items are never translated.

Holding a second pointer for the Spanish entry would also work, but it would cover two named actions rather than the set of entries, and an extra or missing entry would still slip through. The loop already collects the captions by the object name "submnuLng", so I move that part into a local lambda, languageCaptions, and call it at both points. It has to read the menu anew on each call, since reusing the list gathered earlier would prove nothing about the later state. The expected names go into bothLanguages, so the two comparisons cannot drift apart. The lambda stays inside the test because the need is local to it.

The loop keeps finding the separator and the "Deutsch" action, which later lines need. I also keep the direct check on deutsch: the sorted list does not say which action carries which caption, so two swapped captions would satisfy the list alone. Sorting remains necessary because the files come in whatever order the folder lists them.

@@ -203,7 +203,17 @@
     // The files were written after the window was made, so the menu has to be built again to show
     // them.
     window->BuildLanguageMenu(LanguageFiles(home.appFolder()));
-    QStringList captions;
+    // Reads the menu anew at each call, so the captions can be compared again after a change of
+    // language.
+    const auto languageCaptions = [this] {
+        QStringList out;
+        for (QAction *a : languageMenu()->actions())
+            if (a->objectName() == QLatin1String("submnuLng"))
+                out << a->text();
+        out.sort();
+        return out;
+    };
+    const QStringList bothLanguages{QStringLiteral("Deutsch"), QStringLiteral("Español")};
     QAction *separator = nullptr;
     QAction *deutsch = nullptr;
     // The language entries all share one object name, so a single one can only be told by its
@@ -211,13 +221,10 @@
     for (QAction *a : languageMenu()->actions()) {
         if (a->objectName() == QLatin1String("hyLang"))
             separator = a;
-        if (a->objectName() == QLatin1String("submnuLng"))
-            captions << a->text();
         if (a->text() == QLatin1String("Deutsch"))
             deutsch = a;
     }
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Español")}));
+    EXPECT_EQ(languageCaptions(), bothLanguages);
     ASSERT_NE(separator, nullptr);
     EXPECT_TRUE(separator->isVisible());
     ASSERT_NE(deutsch, nullptr);
@@ -238,6 +245,8 @@
     EXPECT_EQ(menu("mnuFile")->text(), QStringLiteral("&Archivo"));
     // The Spanish file's "Lng=Nunca" would otherwise give each language entry the same caption.
     EXPECT_TRUE(deutsch->text() == QLatin1String("Deutsch"));
+    // The entry of the language just chosen must keep its name as well.
+    EXPECT_EQ(languageCaptions(), bothLanguages);
 
     command("submnuEnglish")->trigger();
     // Getting the fallback "none" back shows that choosing English leaves no file name stored.
